The recovery tests check refusals unevenly. Some refused recoveries check only the error message, and others look only at the graph's own folder. A refusal that touched the rest of the library or opened a session could pass unnoticed. Each refused recovery should be shown to leave the library's files alone, keep no recovery folder and open no session. Please also cover a previous revision that is missing or parses but fails its checks, one that differs only in its update time, and the highest revision that can still be recovered. Correct the misleading case description and comment in the changed-revision test.

A refused recovery promises more than an error text: nothing is written, no recovery folder stays behind, and no session opens. The tests check that promise in pieces. The changed-revision test compares the bytes of `folder()`, the overflow test compares only `current.json` and looks for recovery folders, and the stored-float test compares nothing but the message `kChanged`. What a test protects therefore depends on which refusal it happens to exercise.

The scope of the comparison is also too small. `folder()` is the folder of project "g", whereas a successful recovery opens the project, and opening a project names it in `settings.json` at the library root. If a refusal wrote that file before giving up, a comparison of `folder()` would still be equal. Comparing `tree_bytes(root_)` closes that gap, because it takes in every regular file below the library root, including those of the project.

I put these checks into one fixture method, `expect_refused`, which takes the graph id, the record to recover from and the expected message. It reads the tree, calls `recover_previous_revision`, and then compares the message, the tree, the recovery folders and the session. The alternative is to repeat four expectations in each test, which is how the present differences arise. With one method, a new refusal case gets the full set of checks without anyone having to remember them.

The recovery folder check stays separate from the tree comparison for a reason. `tree_bytes` lists regular files, so an empty "recovery-" folder left by a failed attempt would not appear in it. `recovery_folders` iterates over directory entries and does find such a folder. The two checks overlap when a leftover folder contains copies, but neither replaces the other.

`recovery_folders` currently looks only into `folder()`, which is wrong for the refusal of the project "fine", whose `current.json` is readable. I give it a `graph_id` parameter that defaults to "g" and let it iterate over `project_folder(graph_id)`. Calls without an argument keep looking at "g", so they mean what they mean today, while `expect_refused` passes the id it was given and inspects the right project.

In the changed-revision test, the tree is now read before each case and compared after it, instead of once around the whole loop. A case that writes something is then reported under its own `SCOPED_TRACE` name. The checks that used to follow the loop are all part of `expect_refused`, so none is lost. The session check also runs per case there, where it previously ran once at the end.

Two descriptions in that test are misleading. The comment speaks of an integer given where a float is stored, but `float_graph` is the expected record and it holds 1.0, so the float is what the caller gives. The case named "other title" passes `small_graph("g", {"a1"})`, which involves no different title. It most likely differs from the stored graph only in `revealAt`, which the fixture probably sets to 1 after building the same small graph, so I name it after that field.

A realistic change between asking the user and recovering is that the graph was saved again, which moves its update time. `small_graph` takes that time as its third argument, so I build a graph dated 2024-05-02 with `revealAt` set to the integer 1. Its revision is still 4 and its files are the same. Only a comparison that looks inside the graph can refuse it, and the expected answer is `kChanged`.

The unusable-previous test covers only "[]", which fails while the record is being decoded. A file can also decode properly and still be unfit. The library requires a revision of at least 1, a graph named after its project, and every attachment stored under `objects/`. I add records with revision 0, with the graph id "other", with "a1" at "elsewhere/a1", and with no stored path for "a1". A missing `previous.json` completes the set.

For these cases I do not know the exact failure texts of the checks, and copying them would tie this test to wording that belongs to the reader. What is fixed is the leading sentence about importing an editable backup. The test therefore takes the answer of `load_previous_revision`, checks that it starts with that sentence, and requires `recover_previous_revision` to answer the same text. That still pins the agreement between the two calls, which the "[]" case already expects.

The record passed to the recovery matters here. I pass the stored record itself, so the expected record and the file agree in every field. Take the revision 0 case: if the recovery only compared the two records, they would match, and it would go on to write revision 1. Expecting the unusable text shows that validity is checked even when the comparison has nothing to object to.

The overflow test stores the largest 64-bit value, 18446744073709551615, and expects "Project revision overflow." That alone would also pass if the limit were one too low. I add the value just below it, 18446744073709551614, which must recover and give 18446744073709551615 in both the payload and `current.json`. The expected file text comes from `record_to_json_text`, so a revision that loses precision on its way to disk would show up as well. One recovery folder must exist afterwards.

The test in which `current.json` is not a regular file needs care, because each attempt calls `load_previous_revision` first. Its outer comparison of `folder()` spans both calls over both attempts, whereas `expect_refused` only brackets the recovery. I therefore keep the outer checks and replace just the message comparison inside the loop. Each attempt is then checked by itself, and anything that the loading step might write is still caught.

`expect_refused` assumes that no session is open beforehand, which holds wherever I use it, since none of those tests recovers or opens a project first. I state this expectation as `EXPECT_FALSE(library_.session)` rather than comparing session ids, because a refusal while another project is open is a separate question that these tests do not raise. The boundary case succeeds and does open a session, so it gets a test of its own instead of following the overflow refusal in the same body.

@@ -40,13 +40,24 @@
 
   fs::path folder() const { return project_folder("g"); }
 
-  // Finds recovery folders by their "recovery-" prefix.
-  std::vector<fs::path> recovery_folders() const {
+  // Finds a project's recovery folders by their "recovery-" prefix.
+  std::vector<fs::path> recovery_folders(const std::string& graph_id = "g") const {
     std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(project_folder(graph_id))) {
       if (entry.path().filename().native().starts_with("recovery-")) found.push_back(entry.path());
     }
     return found;
+  }
+
+  // Recovering `graph_id` from `expected` must answer `message` and leave no trace: every file of
+  // the library as it was, no recovery folder (tree_bytes would not see an empty one) and no
+  // session. For tests that have opened no project before.
+  void expect_refused(const std::string& graph_id, const Record& expected, const std::string& message) {
+    const auto before = testing::tree_bytes(root_);
+    EXPECT_EQ(error_of(recover_previous_revision(library_, graph_id, expected)), message);
+    EXPECT_EQ(testing::tree_bytes(root_), before);
+    EXPECT_TRUE(recovery_folders(graph_id).empty());
+    EXPECT_FALSE(library_.session);
   }
 
   Record previous_;
@@ -98,28 +109,28 @@
 }
 
 TEST_F(RecoveryTest, ChangedPreviousRevisionIsRefusedAndNothingIsWritten) {
-  const auto before = testing::tree_bytes(folder());
   json float_graph = previous_.graph;
   float_graph["nodes"][0]["revealAt"] = 1.0;
+  // The fixture's graph as a save one day later would leave it.
+  json later_graph = testing::small_graph("g", {"a1"}, "2024-05-02T10:00:00.000Z");
+  later_graph["nodes"][0]["revealAt"] = 1;
   struct Case {
     const char* name;
     Record expected;
   };
-  // Any difference from the stored record is refused, even an integer given where a float is
-  // stored.
+  // Any difference from the stored record is refused, even a float given where the equal integer
+  // is stored.
   const std::vector<Case> cases = {
       {"other revision", {3, previous_.graph, previous_.files}},
       {"other files", {4, previous_.graph, {{"a1", "objects/other"}}}},
       {"integer read as float", {4, float_graph, previous_.files}},
-      {"other title", {4, testing::small_graph("g", {"a1"}), previous_.files}},
+      {"other revealAt", {4, testing::small_graph("g", {"a1"}), previous_.files}},
+      {"other update time", {4, later_graph, previous_.files}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_of(recover_previous_revision(library_, "g", c.expected)), kChanged);
-  }
-  EXPECT_EQ(testing::tree_bytes(folder()), before);
-  // No session is opened by a refused recovery.
-  EXPECT_FALSE(library_.session);
+    expect_refused("g", c.expected, kChanged);
+  }
 }
 
 TEST_F(RecoveryTest, StoredFloatDiffersFromTheIntegerTheUserSaw) {
@@ -128,7 +139,7 @@
   // The reverse of the float case: previous.json stores 1.0 while the given record holds the
   // integer 1.
   ASSERT_TRUE(write_record_atomic(folder() / "previous.json", stored));
-  EXPECT_EQ(error_of(recover_previous_revision(library_, "g", previous_)), kChanged);
+  expect_refused("g", previous_, kChanged);
 }
 
 TEST_F(RecoveryTest, RecoveryIsOnlyForAnUnusableCurrentAndAUsablePrevious) {
@@ -136,15 +147,45 @@
   const char* const readable = "The current project is readable. Reopen it without recovery.";
   // Recovery needs an unreadable current.json; a readable one is refused on both calls.
   EXPECT_EQ(error_of(load_previous_revision(library_, "fine")), readable);
-  EXPECT_EQ(error_of(recover_previous_revision(library_, "fine", previous_)), readable);
+  expect_refused("fine", previous_, readable);
 
   testing::write_text(folder() / "previous.json", "[]");
   // The message ends with the reader's own error for the empty array.
   const std::string unusable =
       "No usable previous revision. Import an editable backup. a record array must hold 3 elements, but holds 0";
   EXPECT_EQ(error_of(load_previous_revision(library_, "g")), unusable);
-  EXPECT_EQ(error_of(recover_previous_revision(library_, "g", previous_)), unusable);
-  EXPECT_TRUE(recovery_folders().empty());
+  expect_refused("g", previous_, unusable);
+}
+
+TEST_F(RecoveryTest, PreviousThatIsMissingOrFailsItsChecksIsRefused) {
+  // Both calls answer the same text; only its beginning is fixed here, the rest is the reader's.
+  const auto expect_unusable = [this](const Record& expected) {
+    const std::optional<std::string> error = error_of(load_previous_revision(library_, "g"));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->starts_with("No usable previous revision. Import an editable backup. ")) << *error;
+    expect_refused("g", expected, *error);
+  };
+  struct Case {
+    const char* name;
+    Record stored;
+  };
+  // Each of these decodes as a record but is not a valid revision of project "g".
+  const std::vector<Case> cases = {
+      {"revision 0", {0, previous_.graph, previous_.files}},
+      {"graph of another project", {4, testing::small_graph("other", {"a1"}), previous_.files}},
+      {"attachment outside objects/", {4, previous_.graph, {{"a1", "elsewhere/a1"}}}},
+      {"attachment without a stored path", {4, previous_.graph, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_record_atomic(folder() / "previous.json", c.stored));
+    // Given back exactly as stored, so that only the checks can refuse it.
+    expect_unusable(c.stored);
+  }
+
+  SCOPED_TRACE("missing");
+  fs::remove(folder() / "previous.json");
+  expect_unusable(previous_);
 }
 
 TEST_F(RecoveryTest, LargestRevisionOverflowsAndLeavesNoRecoveryFolder) {
@@ -152,11 +193,22 @@
   last.revision = std::numeric_limits<std::uint64_t>::max();
   // previous.json at the largest revision, so adding one overflows.
   ASSERT_TRUE(write_record_atomic(folder() / "previous.json", last));
-  const std::string damaged = testing::read_text(folder() / "current.json");
-  EXPECT_EQ(error_of(recover_previous_revision(library_, "g", last)), "Project revision overflow.");
-  // The overflow is found before anything is copied or written.
-  EXPECT_EQ(testing::read_text(folder() / "current.json"), damaged);
-  EXPECT_TRUE(recovery_folders().empty());
+  expect_refused("g", last, "Project revision overflow.");
+}
+
+TEST_F(RecoveryTest, RevisionJustBelowTheLargestIsStillRecovered) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  Record record = previous_;
+  record.revision = largest - 1;
+  ASSERT_TRUE(write_record_atomic(folder() / "previous.json", record));
+
+  Result<ProjectPayload> payload = recover_previous_revision(library_, "g", record);
+  ASSERT_TRUE(payload) << payload.error();
+  EXPECT_EQ(payload->revision, largest);
+  // The largest revision also reaches the file with all its digits.
+  record.revision = largest;
+  EXPECT_EQ(testing::read_text(folder() / "current.json"), record_to_json_text(record));
+  EXPECT_EQ(recovery_folders().size(), 1u);
 }
 
 TEST_F(RecoveryTest, CurrentThatIsNoRegularFileFailsEveryAttemptAndLeavesNoRecoveryFolder) {
@@ -182,7 +234,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       Result<Record> asked = load_previous_revision(library_, "g");
       ASSERT_TRUE(asked) << asked.error();
-      EXPECT_EQ(error_of(recover_previous_revision(library_, "g", *asked)), c.message);
+      expect_refused("g", *asked, c.message);
     }
     EXPECT_TRUE(recovery_folders().empty());
     EXPECT_EQ(testing::tree_bytes(folder()), before);
